In the plain-text datalog export, the recorder's user memory goes into the header line as stored. A line break in it splits the header in two, and the remainder reads like a sample row. Keep the header on one line, so that the samples start on the second line.

The header that export_lines builds ends with s.userMemory, appended unchanged after the unit letter and its comma. Those bytes come from the recorder, so they may hold a carriage return or a line feed. The returned vector still has one entry for the header, but that entry then spans two lines of text once it is written. Both the datalog page and kt43xctl choose between this form and csv_lines, so both are affected.

I replace each line-ending byte with one space in a small file-local helper and call it where the header is assembled. Besides the line feed and the carriage return, it covers the vertical tab and the form feed, because some text readers also end a line there. Quoting the field is no help: a reader that goes line by line would still see the break, and the quotes would change the header for ordinary user memory as well. The report code already has OneLine for the HACCP notes, but it is described as one space per line break, so it probably shortens a CR LF pair. Replacing byte by byte keeps the remaining characters at their positions in the user memory.

Take a Fahrenheit export with the user memory "COLD ROOM\r\nSHELF 2". Today the header ends in "F,COLD ROOM", and "SHELF 2" stands on a line of its own before the first sample. With the change the header ends in "F,COLD ROOM  SHELF 2", with two spaces because two bytes are replaced. User memory such as "LAB 4, NORTH" contains none of the four bytes, so it comes out exactly as it does now, including its comma.

The helper takes its text by value, so the mission keeps the stored bytes. A trailing CR LF becomes two trailing spaces, which I accept rather than trim. A test should check that the first exported entry contains no line-ending byte for such a mission, that the two-space result is exact, and that user memory without breaks gives the same header as before.

@@ -71,6 +71,20 @@
              : std::string("--/--/---- --:--");
 }
 
+namespace {
+
+// The user memory as the last field of the export's header line. Its bytes are whatever was written
+// to the recorder, and a line break among them would end the header early. Each byte that a reader
+// may take for a line end becomes one space, so the other characters keep their positions.
+std::string header_user_memory(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> export_lines(const Mission& m, const DatalogOptions& options) {
     std::vector<std::string> lines;
     const auto& codes = shown_codes(m, options);
@@ -84,7 +98,7 @@
                     report::Printf("%2.1f,%2.1f,%s,%s,%c,", low_threshold(m, options.unit),
                                    high_threshold(m, options.unit), s.lowAlarm ? "1" : "0",
                                    s.highAlarm ? "1" : "0", unit_letter(options.unit)) +
-                    s.userMemory);
+                    header_user_memory(s.userMemory));
     // Neighbouring analog codes are 8 mV apart, which one decimal would hide.
     const char* number = shows_volts(m, options) ? "%.3f" : "%2.1f";
     for (std::size_t i = 0; i < codes.size(); ++i)
